The script output tests show that values far past their limits are cut, and that too much console or drawn text is dropped. They don't pin the limits' edges: a value that exactly fills its limit, or console lines and drawn texts that pass the byte cap only in combination. Cover both, so an off-by-one cut or split counter is caught.

The present checks work well away from the edge. The print check that ends in `s + "…"` comes from a value much longer than what is shown, and the byte cap check on `texts.lines` comes from a script that queues texts and boxes but prints nothing itself. A cut that appended "…" as soon as a value reached its limit, instead of when it exceeds it, would satisfy such checks. So would separate byte counters for console lines and drawn texts.

The intended behaviour is settled. A drawn text holds at most 256 characters, then "…", and a printed line is cut at 4096. The conversion reads one character beyond the limit, which is what tells a full value from an overlong one. `MAX_OUTPUT_BYTES` covers console lines and drawn texts together between two takes.

For the cut, I take each limit and its immediate neighbour. Printing 4096 'x' must give exactly those characters, while 4097 must give 4096 of them plus "…". The same pair for `gui.text` is 256 and 257. One script can produce all four values, because together they stay far below the byte cap. For the shared cap, 50 cut lines of 4099 bytes use 204950 of the 262144 bytes and leave 57194, which is room for 220 texts of 259 bytes. I draw 1000 texts because that many come to 259000 bytes and would all fit on their own. A separate counter would therefore show 1000 draws and no note, where the shared one shows 220 and a single note after the 50 lines.

I compute the expected count from `MAX_OUTPUT_BYTES`, so it follows the constant, although the choice of 50 and 1000 still assumes a cap of about this size. I leave a cap filled to its very last byte alone, since this scenario does not need it. These are additional expectations only; the program probably meets them already, given its documented limits.

@@ -219,6 +219,16 @@
         for (int i = 0; i < 4096; ++i) s += "é";
         return s + "…";
     }());
+    // A value that exactly fills its limit has nothing left out and carries no "…"; one character
+    // more does.
+    fake::Driver edge;
+    ASSERT_TRUE(edge.start("print(string.rep('x', 4096)) print(string.rep('x', 4097)) "
+                           "gui.text(0, 0, string.rep('y', 256)) gui.text(0, 0, string.rep('y', 257))"));
+    EXPECT_FALSE(edge.failure);
+    EXPECT_EQ(edge.lines, (Lines{std::string(4096, 'x'), std::string(4096, 'x') + "…"}));
+    ASSERT_EQ(edge.last.draws.size(), 2u);
+    EXPECT_EQ(std::get<emu_script::draw::Text>(edge.last.draws[0]).text, std::string(256, 'y'));
+    EXPECT_EQ(std::get<emu_script::draw::Text>(edge.last.draws[1]).text, std::string(256, 'y') + "…");
     // The second argument's __tostring returns a table, which is an error. It must still be raised
     // even though the first argument was already cut, so the call fails with a single "failed: "
     // line.
@@ -255,6 +265,16 @@
     EXPECT_EQ(boxes, 2000u);  // boxes carry no text and are not capped by it
     // The note for the dropped texts goes to the output lines, not to the draws, and appears once.
     EXPECT_EQ(texts.lines, Lines{OVER});
+
+    // Lines and texts share the cap: the 1000 texts would fit on their own, but after 50 cut lines
+    // they only get the bytes those lines left.
+    fake::Driver both;
+    ASSERT_TRUE(both.start("for i = 1, 50 do print(string.rep('x', 5000)) end "
+                           "for i = 1, 1000 do gui.text(0, 0, string.rep('y', 300)) end"));
+    EXPECT_FALSE(both.failure);
+    EXPECT_EQ(both.last.draws.size(), (emu_script::api::MAX_OUTPUT_BYTES - 50 * (4096 + 3)) / (256 + 3));
+    ASSERT_EQ(both.lines.size(), 51u);
+    EXPECT_EQ(both.lines.back(), OVER);
 }
 
 }  // namespace
